When connecting the overlay through the user's compressor fails, the compressor stays in the graph as "Compressor". If only its link to the multiplexer failed, it also keeps the overlay's output occupied. The message tells the user to pick another compressor, yet the same graph cannot take one cleanly. Likewise, if setting the interleaving times fails, the multiplexer stays in full interleaving mode without the times meant for it. A failure in either step should leave the graph without that compressor, the overlay output free, and the multiplexer in its earlier mode where that can be read. Return codes and message texts stay as they are.

I start with what a failure leaves behind in ConnectOverlayCompressor. Once graph->AddFilter(compressor, "Compressor") succeeds, the graph holds its own reference on the filter. The local CComPtr drops only the function's reference, so an error return after that point leaves the compressor in the graph, and nothing in the function takes it out.

There are two kinds of leftover. If the overlay cannot connect to the compressor, the compressor stays in the graph unconnected. If the overlay connects but ConnectFiltersDirect(graph, compressor, mux) fails, the overlay's output is also still joined to a compressor that leads nowhere. The second case is worse, because ConnectFiltersDirect works with pins that are free, and the overlay probably has only one output.

Take a compressor that accepts the alpha format but whose output the multiplexer refuses. Today the caller gets the failure code and "Could not connect compressor to AVI mux", and the graph still contains overlay, "Compressor" and the link between them. A second call on that graph with a better compressor adds it under a name the graph has to invent, because "Compressor" is taken. It then most likely fails at once because the overlay has no free output. With the new lines the first call returns the same code and text, but the link is broken and the filter removed, so the second call starts from the same position as the first.

The alpha case deserves the same care, because its message asks the user to select another compressor. With hr equal to VFW_E_CANNOT_CONNECT the function returns E_FAIL and that text, both before and after the change. The difference is that the rejected compressor no longer stays behind in the graph.

InterleaveOverlayAvi has a smaller version of the same fault. It calls put_Mode(INTERLEAVE_FULL) first and put_Interleaving second, and returns whatever the second call reports. If the second call fails, the mode has already changed but the turn has not. The burn graphs of the AVC and PS families call this function without looking at its result, so a multiplexer in that mixed state would go on to write a file. Full interleaving with a turn nobody chose is probably worse than the mode the multiplexer had before.

For example, a frameDuration of 200000 gives a turn of 500000. If put_Interleaving rejects it, the present code returns the error with the mode at INTERLEAVE_FULL. The new code returns the same error, but if the mode was INTERLEAVE_NONE beforehand, it is INTERLEAVE_NONE again. When both calls succeed, the mode is INTERLEAVE_FULL and the turn is 500000, as now.

I want the undoing tied to scope rather than written at each return. ConnectOverlayCompressor has three failing exits after AddFilter, and a cleanup call in each is easy to forget when a fourth appears. A small object that undoes in its destructor, unless Keep is called, covers them all and leaves the existing return lines as they are. The file already leans on CComPtr for the same reason, so the idea is not foreign here.

RemoveDownstream from the pin helpers looks tempting, but it removes every filter after the one it is given. Called on the overlay, it could reach further than the compressor, and the multiplexer belongs to the caller. Removing exactly the one filter this function added is the correct scope, so AddedCompressor remembers that filter and the graph and nothing else.

Before the filter goes, the connection to the overlay has to be broken on both ends. IPin::Disconnect breaks only its own side, so I disconnect the peer found through ConnectedTo and then the compressor's input. Whether RemoveFilter would do this by itself still has to be checked, and doing it explicitly means the overlay's output does not depend on the answer. GetConnectedInputPin fails when no input is connected, which is exactly the alpha case, and DisconnectInput then simply returns. The compressor's output needs no such treatment, because the guard is told to keep the filter as soon as the connection to the multiplexer succeeds.

The order of destruction matters. The CComPtr named compressor is declared before the guard, so the guard runs first while that reference still holds the filter. RemoveFilter therefore cannot destroy the object under the guard's raw pointer. The return value and the text from Fail are also settled before any destructor runs, and the results of the undoing calls are dropped, so a problem during cleanup cannot hide the error the user needs to see.

For the interleaving, swapping the two calls would avoid the restore when the times are refused. However, a refused mode would then leave changed times, and a multiplexer might treat the times differently depending on its mode. I keep the present order and save the mode instead. If get_Mode itself fails there is nothing reliable to go back to, so MuxModeGuard does nothing and the step behaves as it does today. I do not make that failure an error, because the step could work without knowing the old mode.

If put_Mode(INTERLEAVE_FULL) is the call that fails, the guard writes the old mode once more. That is harmless, since it asks for the mode the multiplexer reported a moment earlier. On success I return hr rather than a fixed S_OK, so a success code from put_Interleaving still reaches the caller unchanged.

The uncompressed branch adds no filter, so it gets no guard, only a remark that says why. A failure of AddFilter also needs none, because the guard is created only after the filter has been added. The opening comment should state the new promise, since somebody who adds a step later needs to know that callers may count on it.

A test should use a compressor that connects to the overlay but not to the multiplexer. It should check that the code and text are as before, that FindFilterByName no longer finds "Compressor", and that the overlay's output is free. A second attempt with a suitable compressor on the same graph should then succeed. The alpha refusal deserves its own case, as no connection exists there to break. For the interleaving, a stub whose put_Interleaving fails should end in the mode it started with, and one that succeeds should end in INTERLEAVE_FULL.

@@ -3,7 +3,10 @@
  * the caller already made and added. The video path is connected first, straight or through a
  * compressor; interleaving and the info property are then set on the multiplexer through
  * interfaces queried from it. No state is kept between calls: each step works on the filters
- * handed in and reports by HRESULT, some with a text for the user as well.
+ * handed in and reports by HRESULT, some with a text for the user as well. A step that fails
+ * half-way takes back what it did: a compressor it added leaves the graph again, and the
+ * multiplexer returns to its earlier interleaving mode, so the caller can try again on the same
+ * graph.
  */
 #include "core/graph/OverlayAviSteps.h"
 
@@ -30,6 +33,68 @@
     return FAILED(hr) ? hr : E_FAIL;
 }
 
+// Breaks the connection of the filter's input pin, if it has one, on both sides.
+void DisconnectInput(IGraphBuilder* graph, IBaseFilter* filter)
+{
+    CComPtr<IPin> input;
+    if (FAILED(GetConnectedInputPin(filter, &input.p)))
+        return;
+    // Disconnecting a pin frees that pin alone, so the pin at the other end is told as well;
+    // otherwise it would still count as connected.
+    CComPtr<IPin> source;
+    if (!FAILED(input->ConnectedTo(&source.p)) && source)
+        graph->Disconnect(source);
+    graph->Disconnect(input);
+}
+
+// Takes the compressor out of the graph again at the end of the scope, unless Keep was called. The
+// pointers are borrowed: the caller's own references must outlive this object.
+class AddedCompressor {
+public:
+    AddedCompressor(IGraphBuilder* graph, IBaseFilter* compressor) : m_graph(graph), m_compressor(compressor) {}
+    AddedCompressor(const AddedCompressor&) = delete;
+    AddedCompressor& operator=(const AddedCompressor&) = delete;
+    ~AddedCompressor()
+    {
+        if (m_keep)
+            return;
+        // Only the input can be connected here, because Keep follows as soon as the output is. The
+        // results are dropped: the caller is already returning the failure that matters.
+        DisconnectInput(m_graph, m_compressor);
+        m_graph->RemoveFilter(m_compressor);
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    IGraphBuilder* m_graph;
+    IBaseFilter* m_compressor;
+    bool m_keep = false;
+};
+
+// Remembers the multiplexer's interleaving mode and sets it again at the end of the scope, unless
+// Keep was called. The pointer is borrowed, as above.
+class MuxModeGuard {
+public:
+    explicit MuxModeGuard(IConfigInterleaving* interleaving) : m_interleaving(interleaving)
+    {
+        // A mode that cannot be read cannot be restored either; the new one then stays.
+        m_restore = !FAILED(interleaving->get_Mode(&m_before));
+    }
+    MuxModeGuard(const MuxModeGuard&) = delete;
+    MuxModeGuard& operator=(const MuxModeGuard&) = delete;
+    ~MuxModeGuard()
+    {
+        if (m_restore)
+            m_interleaving->put_Mode(m_before);
+    }
+    void Keep() { m_restore = false; }
+
+private:
+    IConfigInterleaving* m_interleaving;
+    InterleavingMode m_before = INTERLEAVE_NONE;
+    bool m_restore = false;
+};
+
 } // namespace
 
 HRESULT ConnectOverlayCompressor(IGraphBuilder* graph, IBaseFilter* overlay, IBaseFilter* mux,
@@ -37,6 +102,7 @@
 {
     HRESULT hr;
     if (compressorName.empty() || compressorName == "Uncompressed") {
+        // No filter is added on this path, so a failure leaves none to remove.
         if (FAILED(hr = ConnectFiltersDirect(graph, overlay, mux)))
             return Fail(failure, hr, "Could not connect uncompressed video to AVI Mux");
         return S_OK;
@@ -47,11 +113,14 @@
         return Fail(failure, E_FAIL, "Could not create AVI Compressor");
     if (FAILED(hr = graph->AddFilter(compressor, "Compressor")))
         return Fail(failure, hr, "Could not add AVI Compressor");
+    // From here on the graph holds the compressor, and each failing return below removes it.
+    AddedCompressor added(graph, compressor);
     // Directly: a converter put in between would drop the alpha without a word.
     hr = ConnectFiltersDirect(graph, overlay, compressor);
     // These two codes mean that the filters found no common media type, which here points to the
     // alpha format, so the user is told to choose another compressor. Other failures keep their
-    // own code and the general text below.
+    // own code and the general text below. Either way the refused compressor leaves the graph, so
+    // that another one can be connected in its place.
     if (hr == VFW_E_CANNOT_CONNECT || hr == VFW_E_NO_ACCEPTABLE_TYPES)
         return Fail(failure, E_FAIL,
                     Printf("Your selected AVI Compressor does not support the alpha channel that is necessary for "
@@ -62,6 +131,7 @@
         return Fail(failure, hr, "Could not connect meta layer to Compressor");
     if (FAILED(hr = ConnectFiltersDirect(graph, compressor, mux)))
         return Fail(failure, hr, "Could not connect compressor to AVI mux");
+    added.Keep();
     return S_OK;
 }
 
@@ -71,6 +141,9 @@
     HRESULT hr = mux->QueryInterface(IID_PPV_ARGS(&interleaving.p));
     if (FAILED(hr))
         return hr;
+    // Full interleaving without the turn set below is of no use, so both are set or the mode goes
+    // back to what it was. This matters most to a caller that does not test the result.
+    MuxModeGuard mode(interleaving);
     if (FAILED(hr = interleaving->put_Mode(INTERLEAVE_FULL)))
         return hr;
     // Durations are in 100 ns units. At 50 frames a second a frame lasts 200000, below 222222, so
@@ -78,7 +151,10 @@
     // or negative duration also takes 100 ms.
     const REFERENCE_TIME turn = frameDuration > 0 && frameDuration < 222222 ? 500000 : 1000000;
     const REFERENCE_TIME preroll = 0;
-    return interleaving->put_Interleaving(&turn, &preroll);
+    if (FAILED(hr = interleaving->put_Interleaving(&turn, &preroll)))
+        return hr;
+    mode.Keep();
+    return hr;
 }
 
 HRESULT WriteKobuInfoPlaceholder(IBaseFilter* mux, std::string* failure)
